The debug drawing tests check the 3d rigid body wireframe with a 40-sided cube centred on (120, 80, 0), right on the default camera's axis. A wireframe with swapped or mirrored axes would give the same picture and still pass. There is also no check that the wireframe or the navigation mesh's polygons disappear once they are switched off again, nor that a world with several bodies shows just those still in it. Please cover a box with unequal sides away from the centre, two bodies with one removed, and switching off both drawings. Existing checks must keep their strength.

The wireframe checks rest on one body: a cube of 40 on each side, centred on (120, 80, 0). The default camera looks straight at that point, so the body is symmetric in each direction that the camera can tell apart. The comparison between the inked box and the projected corners is sound, but its input is too regular to catch the mistakes a debug drawer is most likely to make.

The numbers show this. With zEye at 80 / tan(30 degrees), about 138.56, the front face at z = 20 is enlarged by 138.56 / 118.56, about 1.169. The expected box is therefore about 96.6 to 143.4 in x and 56.6 to 103.4 in y. If the drawer exchanged width and height, or negated z within the body, the picture would have exactly those sides again and the test would pass.

A box with three different sides, placed off the camera's axis and off z = 0, removes the symmetry. I choose 60 by 20 by 30 centred on (80, 110, 10). Its front face lies at z = 25 with a factor of about 1.220, and its back face at z = -5 with a factor of about 0.965. The expected sides are then about 34.6 and 110.3 in x, and 99.3 and 128.8 in y, all well inside a frame of 240 by 160.

The same mistakes now move the picture visibly. With width and height exchanged, the left side would land near 59 and the top near 153. With z negated about the box's centre nothing would change, since a box is symmetric about its own centre, but with world z mirrored the faces would be at -25 and 5 and the left side would land near 47. Both are far outside a tolerance of 2 pixels.

To compute that expectation I need the corner projection for any axis-aligned box. The present `cubeBox` already loops over the eight corners and keeps the extremes, but its coordinates are written in as 100, 140, 60, 100, 20 and -20. I move the loop into `screenBox`, which takes a centre and a size, and leave `cubeBox` as a thin call with the cube's own values. For the cube, 120 plus or minus 20 gives 100 and 140 again, so its expectations do not change.

I could instead write the four expected pixel values for the new box as literals. That would be shorter, but a reader would have to redo the perspective division to trust them, and the choice of which face gives which side is not obvious: the left and top sides come from the front face, the right and bottom sides from the back one. Taking the extremes of all eight corners settles that without a special case.

The body set-up is also written out twice today, once in `cubeInTheWorld` and once in the test that first checks the wireframe hidden. Two more tests would make four copies of the same description of shape and transform. `emptyWorld` gives the scene its 3d world and `addBox` puts one body into it. The test that starts with the drawing off can then share them, because neither helper switches the drawing on.

`addBox` returns the body, which matters for the test with two of them. The world retains an object that is added to it, so the pointer stays good across a captured frame until the object is removed. The mass stays at the descriptor's default of 0, so the bodies should not fall while frames are drawn, just as the existing cube does not.

For that second test I put cubes at x = 60 and x = 180. Together they should span about 26.5 to 213.5 in x, with the middle of the frame dark, which shows that they are two wireframes and not one large one. After `removePhysics3DObject` on the left cube, the leftmost ink should be the back edge of the right cube, near 155. A drawer that kept lines from an earlier frame would still show ink near 26.5 and fail.

Removal outside a step takes effect at once; it waits only during collision callbacks, and the test calls it between two captures. The cubes are also far apart, 80 units between their facing sides, so no contact between them can add drawing of its own to the picture.

The other gap is the way back. The wireframe test captures a frame before the drawing is enabled and one after, then ends with the draw count. The navigation mesh test does the same and ends by taking the mesh out of the scene. Neither disables the drawing and looks again, so a switch that could only be turned on would pass both. One more capture after `setDebugDrawEnable(false)` in each test pins this down, with the same `inkedBox` check that the hidden state already uses.

I do not assert anything about the draw count while the drawing is off. The counter is used here to show that the wireframe is drawn once a frame, and whether it stands still while disabled is a separate promise that still has to be checked. The pixels are what a user of the switch sees, so a dark frame is the right thing to expect.

Several tests now compare an inked box with four projected sides, so I put that into `expectBox`. It first asserts that there is ink at all, then compares each side within 2 pixels, as the existing loops do. It takes a short text naming the picture, because a bare side index would not say which of two captures in one test failed. The two existing tests that use such a loop call it too, and each keeps its ink check and its tolerance.

One difference deserves a thought: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. Where the comparison was inline, a frame without ink ended the test there; now the test goes on to its next capture and may report a second failure. It still fails either way, and the later lines depend on nothing that `expectBox` produces, so I accept that. In the uneven box's test I also check that the projected centre is dark, so that a filled box with the right outline does not pass as a wireframe.

@@ -31,17 +31,29 @@
         const Vec2 q = project(Vec3(p.x - eyeX + 120, p.y, p.z));
         return q;
     }
-    // The screen box of the cube's eight corners seen from x = eyeX.
-    static void cubeBox(float eyeX, float out[4]) {
+    // The screen box of the eight corners of an upright box, seen from x = eyeX.
+    static void screenBox(float eyeX, const Vec3& centre, const Vec3& size, float out[4]) {
         out[0] = out[1] = 1e9f;
         out[2] = out[3] = -1e9f;
         for (int i = 0; i < 8; ++i) {
-            const Vec2 q = projectFrom(eyeX, Vec3((i & 1) ? 140 : 100, (i & 2) ? 100 : 60, (i & 4) ? 20 : -20));
+            const Vec2 q = projectFrom(eyeX, Vec3(centre.x + ((i & 1) ? size.x : -size.x) / 2,
+                                                  centre.y + ((i & 2) ? size.y : -size.y) / 2,
+                                                  centre.z + ((i & 4) ? size.z : -size.z) / 2));
             out[0] = std::min(out[0], q.x);
             out[1] = std::min(out[1], q.y);
             out[2] = std::max(out[2], q.x);
             out[3] = std::max(out[3], q.y);
         }
+    }
+    // The same for the cube of cubeInTheWorld.
+    static void cubeBox(float eyeX, float out[4]) {
+        screenBox(eyeX, Vec3(120, 80, 0), Vec3(40, 40, 40), out);
+    }
+    // The frame's ink fills the box `expected` to within 2 pixels; `what` names the picture.
+    static void expectBox(const Frame& frame, const float expected[4], const char* what) {
+        int box[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(frame.inkedBox(inked, box)) << what;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 2) << what << ", side " << i;
     }
     static cc::Camera* cameraAt(float eyeX) {
         const float zEye = static_cast<float>(80 / std::tan(3.14159265358979 / 6));
@@ -69,15 +81,25 @@
         return mesh;
     }
     testsupport::TempDir _dir;
+    // The scene's 3d world, without bodies yet and its debug drawing left as it comes.
+    cc::Physics3DWorld* emptyWorld() {
+        cc::initSceneWithPhysics(scene);
+        return scene->getPhysics3DWorld();
+    }
+    // Puts an upright box without mass into the world.
+    static cc::Physics3DRigidBody* addBox(cc::Physics3DWorld* world, const Vec3& centre, const Vec3& size) {
+        cc::Physics3DRigidBodyDes des;
+        des.shape = cc::Physics3DShape::createBox(size);
+        des.originalTransform = cc::matrix::createTranslation(centre);
+        cc::Physics3DRigidBody* body = cc::Physics3DRigidBody::create(&des);
+        world->addPhysics3DObject(body);
+        return body;
+    }
     // A 40-sided cube centred on (120, 80, 0) in the scene's 3d world, wireframe shown.
     cc::Physics3DWorld* cubeInTheWorld() {
-        cc::initSceneWithPhysics(scene);
-        cc::Physics3DWorld* world = scene->getPhysics3DWorld();
+        cc::Physics3DWorld* world = emptyWorld();
         if (!world) return nullptr;
-        cc::Physics3DRigidBodyDes des;
-        des.shape = cc::Physics3DShape::createBox(Vec3(40, 40, 40));
-        des.originalTransform = cc::matrix::createTranslation(Vec3(120, 80, 0));
-        world->addPhysics3DObject(cc::Physics3DRigidBody::create(&des));
+        addBox(world, Vec3(120, 80, 0), Vec3(40, 40, 40));
         world->setDebugDrawEnable(true);
         return world;
     }
@@ -159,13 +181,9 @@
     // A 40-sided cube centred on (120, 80, 0): its front edges (z = 20) are the farthest
     // out on screen, 20 * zEye / (zEye - 20) from the centre; the centre stays dark (a
     // wireframe's lines only).
-    cc::initSceneWithPhysics(scene);
-    cc::Physics3DWorld* world = scene->getPhysics3DWorld();
-    ASSERT_TRUE(world);
-    cc::Physics3DRigidBodyDes des;
-    des.shape = cc::Physics3DShape::createBox(Vec3(40, 40, 40));
-    des.originalTransform = cc::matrix::createTranslation(Vec3(120, 80, 0));
-    world->addPhysics3DObject(cc::Physics3DRigidBody::create(&des));
+    cc::Physics3DWorld* world = emptyWorld();
+    ASSERT_TRUE(world);
+    addBox(world, Vec3(120, 80, 0), Vec3(40, 40, 40));
 
     int box[4] = {0, 0, 0, 0};
     EXPECT_FALSE(capture().inkedBox(inked, box));
@@ -185,6 +203,46 @@
     for (int dx = -1; dx <= 1; ++dx) found = found || inked(on.at(static_cast<int>(back.x) + dx, 80));
     EXPECT_TRUE(found) << "back edge near x = " << back.x;
     EXPECT_GE(world->getDebugDrawCount(), 1u);
+
+    world->setDebugDrawEnable(false);
+    EXPECT_FALSE(capture().inkedBox(inked, box));
+}
+
+TEST_F(DebugDrawingPixels, RigidBodyWireframeOfAnUnevenBoxOffCentre) {
+    // 60 wide, 20 high and 30 deep, off the camera's axis and off z = 0: swapped or
+    // mirrored axes, which a centred cube hides, would land elsewhere.
+    cc::Physics3DWorld* world = emptyWorld();
+    ASSERT_TRUE(world);
+    const Vec3 centre(80, 110, 10), size(60, 20, 30);
+    addBox(world, centre, size);
+    world->setDebugDrawEnable(true);
+    const Frame frame = capture();
+    float expected[4];
+    screenBox(120, centre, size, expected);
+    expectBox(frame, expected, "uneven box");
+    const Vec2 mid = project(centre);
+    EXPECT_FALSE(inked(frame.at(static_cast<int>(mid.x), static_cast<int>(mid.y)))) << mid.x << ", " << mid.y;
+}
+
+TEST_F(DebugDrawingPixels, RigidBodyWireframesOfTheBodiesStillInTheWorld) {
+    // Two cubes left and right of the frame's centre, which stays dark between them; once
+    // the left one is removed the picture is the right one's alone.
+    cc::Physics3DWorld* world = emptyWorld();
+    ASSERT_TRUE(world);
+    const Vec3 left(60, 80, 0), right(180, 80, 0), size(40, 40, 40);
+    cc::Physics3DRigidBody* leaving = addBox(world, left, size);
+    addBox(world, right, size);
+    world->setDebugDrawEnable(true);
+    float first[4], second[4];
+    screenBox(120, left, size, first);
+    screenBox(120, right, size, second);
+    const float span[4] = {first[0], first[1], second[2], second[3]};
+    const Frame both = capture();
+    expectBox(both, span, "both cubes");
+    EXPECT_FALSE(inked(both.at(120, 80))) << both.at(120, 80);
+
+    world->removePhysics3DObject(leaving);
+    expectBox(capture(), second, "right cube alone");
 }
 
 TEST_F(DebugDrawingPixels, RigidBodyWireframeThroughTheDebugCamera) {
@@ -199,17 +257,14 @@
     const unsigned int before = world->getDebugDrawCount();
     const Frame frame = capture();
     EXPECT_EQ(world->getDebugDrawCount(), before + 1);
-    int box[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frame.inkedBox(inked, box));
     float expected[4];
     cubeBox(60, expected);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 2) << i;
+    expectBox(frame, expected, "debug camera");
 
     // Without it, the default camera again.
     scene->setPhysics3DDebugCamera(nullptr);
-    ASSERT_TRUE(capture().inkedBox(inked, box));
     cubeBox(120, expected);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 2) << i;
+    expectBox(capture(), expected, "default camera");
 }
 
 TEST_F(DebugDrawingPixels, RigidBodyWireframeOnceWithTheDefaultCameraBesideAnother) {
@@ -223,11 +278,9 @@
     const unsigned int before = world->getDebugDrawCount();
     const Frame frame = capture();
     EXPECT_EQ(world->getDebugDrawCount(), before + 1);
-    int box[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frame.inkedBox(inked, box));
     float expected[4];
     cubeBox(120, expected);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 2) << i;
+    expectBox(frame, expected, "default camera beside another");
 }
 
 TEST_F(DebugDrawingPixels, NavigationMeshPolygonsSeenFromAbove) {
@@ -253,6 +306,9 @@
     const Vec2 mid = project(Vec3(120, 0, -35));
     EXPECT_TRUE(inked(on.at(static_cast<int>(mid.x), static_cast<int>(mid.y)))) << mid.x << ", " << mid.y;
     EXPECT_FALSE(inked(on.at(120, 120)));
+
+    mesh->setDebugDrawEnable(false);
+    EXPECT_FALSE(capture().inkedBox(inked, box));
     scene->setNavMesh(nullptr);
 }
 
